The test of the other-apps screen checks opening only for the first row. The Android row's own event and page are never checked. The case of a cell without an address runs once, after the device loop, and only for the Android row, so one of the two devices and the Mac row go without it. A mistake limited to one row or one device could pass unnoticed. On both the phone and the tablet, the test should confirm that opening either row gives its own event and page, and that either row without an address gives only the alert. No existing check may be lost.

The opening test works in passes, one per device. In each pass it expects three analytics entries, compares the last one with an event string built from a title and the device suffix, and compares the opened URLs with a list that holds only the actionURL of cellAt(0, 0). That covers the first row well. The second row is not opened anywhere in these lines, so its event and its page have no check here.

The alert part has a related gap. It stands after the closing brace of the loop, so it runs once, on whichever device the last pass leaves, which is probably the tablet. It also takes its cell from cellAt(1, 0) only. The Mac row without an address is therefore not tried, and neither is the other device.

The cause is structural. The alert checks are some twenty lines written for one cell, and the event string is spelled out inline for one title. Covering a second row or a second device with that layout means copying all of it. I prefer to give the fixture two helpers, one that builds the expected event and one that runs the whole alert case for a given section.

For the event, openingEvent takes a title and a suffix and returns the same concatenation that the test uses now. I keep the text literal in the test instead of calling the static analyticsEvent of the cell. An expectation built by the code under test would follow a mistake in it, and I would also have to check whether its result carries the "event:" prefix that the recorder shows.

For the alert, expectOnlyAlertWithoutAddress takes the section and keeps every current check: the alert's title, the absent message, the single OK action with its Cancel style, the unchanged event list, the unchanged opened URLs, and no alert after OK. It still copies both lists before the touch. That matters because analytics() returns a reference, and a comparison of the reference with itself would always hold.

The second row needs another way in than the terminal command. A "tap Open" in this test reaches the Mac row, as the comparison with cellAt(0, 0) shows, and both rows probably carry the same button text. The test already calls actionTouched on a cell for the alert, so I use the same call to open the Android row, followed by the same settle(1). This skips the button's own wiring for that row, but it does exercise the event and the page, which is what is missing.

Take the phone pass as an example. At present the checks stop at three entries, the last one being "event:otherApps|" followed by the Mac title, "|otherApps-", the title again and "-iPhone", with one opened URL. With the second opening there are four entries. The last one has kAndroidTitle in both title positions and still ends in "-iPhone", and the opened URLs are the Mac cell's address followed by kAndroidPage. In the tablet pass the same entry ends in "-iPad".

Comparing the whole URL list, and not just its last element, is deliberate. It shows that the second opening adds exactly one page, leaves the first in place and keeps the order. For the Android address I expect the constant kAndroidPage and not the cell's own actionURL, so a cell filled with the wrong record cannot agree with itself. The existing check of the Mac address stays as it is.

The alert case now belongs at the end of each pass, after both openings. With section 0 the helper clears the Mac cell's address and starts from four events and two URLs; after the touch both lists must be the same as before. With section 1 it does the same for the Android cell. Today only that second case exists, and only once. Running the alerts last also means that the cleared addresses cannot disturb the openings.

There are two edge cases in the order of things. The first alert must be gone before the second one is expected, otherwise the second check could find the old one. The helper taps OK and verifies that no alert is presented before it returns, so the next section starts from a clean screen. The cell also keeps its empty address afterwards. I say so in the helper's comment, since a later test might otherwise open that row and be surprised.

A fatal assertion inside a helper leaves only the helper, not the test. If the first section failed at the missing alert, the loop would go on and report confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. A SCOPED_TRACE with the section inside the helper tells which row failed.

A few small things follow. The file's opening comment should say that both rows are covered on both devices. The remark beside the two entries recorded by showing the screen, "screen:OtherKestrinAppsViewController" and "appview", speaks of one count in the opening test, and there will be two, 3u and 4u. The new helper handles std::string in its signature, so I include <string> directly. Nothing outside the test has to change, because actionTouched, actionURL and openedURLs are all public already.

@@ -3,12 +3,13 @@
  * fixture hosts the controller and keeps it in a member from which the cells are read, so
  * showScreen has to run before cellAt. Calls to the analytics service are recorded as strings in
  * the order they are made, and opened URLs are read from the shared application. Comparing both
- * shows that a tap gives one event and one page, and that a cell without an address gives only an
- * alert.
+ * shows that opening a row gives one event and one page, and that a cell without an address gives
+ * only an alert, for both rows on the phone and on the tablet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/uikit/UIAlertAction.h"
 #include "platform/uikit/UIAlertController.h"
@@ -44,6 +45,38 @@
     // Returns a reference to the recorder's list; a test that needs an earlier state has to copy
     // it.
     static const std::vector<std::string>& analytics() { return RecordingServiceClient::analytics()->calls(); }
+    // The entry that one opening records. It is spelled out here and not taken from the cell, so
+    // that a mistake in the cell cannot change the expectation too.
+    static std::string openingEvent(const std::string& title, const std::string& suffix) {
+        return "event:otherApps|" + title + "|otherApps-" + title + suffix;
+    }
+    // Touches the section's cell without an address: the alert, no event, nothing opened. The alert
+    // is closed again, but the cell stays without its address.
+    void expectOnlyAlertWithoutAddress(long section) {
+        SCOPED_TRACE(section);
+        auto cell = cellAt(section, 0);
+        ASSERT_TRUE(cell);
+        // Clears the address on the cell alone, which is where actionTouched has to look for it.
+        cell->actionURL.clear();
+        const auto opened = platform::UIApplication::sharedApplication()->openedURLs();
+        // Both lists are copied here, since a reference would change along with the recorder and
+        // the comparison would always hold.
+        const auto events = analytics();
+        cell->actionTouched();
+        settle(1);
+        auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(presented());
+        ASSERT_TRUE(alert) << screenText();
+        EXPECT_EQ(alert->title().value_or(""), "There is no URL associated to this application!");
+        EXPECT_FALSE(alert->message().has_value());
+        ASSERT_EQ(alert->actions().size(), 1u);
+        EXPECT_EQ(alert->actions()[0]->title().value_or(""), "OK");
+        EXPECT_EQ(alert->actions()[0]->style(), platform::UIAlertActionStyle::Cancel);
+        EXPECT_EQ(analytics(), events);
+        EXPECT_EQ(platform::UIApplication::sharedApplication()->openedURLs(), opened);
+        run("tap OK");
+        // The cast gives null for nothing presented as well as for another kind of controller.
+        EXPECT_FALSE(std::dynamic_pointer_cast<platform::UIAlertController>(presented()));
+    }
 
     std::shared_ptr<OtherKestrinAppsViewController> screen;
 };
@@ -52,8 +85,8 @@
     showScreen();
     EXPECT_EQ(screen->title().value_or(""), "Other Kestrin Apps");
     EXPECT_EQ(screen->tableView()->style(), platform::UITableViewStyle::Grouped);
-    // Showing the screen records exactly these two entries, which the count in the opening test
-    // builds on.
+    // Showing the screen records exactly these two entries, which the counts in the opening test
+    // build on.
     EXPECT_EQ(analytics(), (std::vector<std::string>{"screen:OtherKestrinAppsViewController", "appview"}));
     auto& table = *screen->tableView();
     ASSERT_EQ(table.numberOfSections(), 2);
@@ -118,34 +151,25 @@
         // The two entries from showing the screen, then the event. For the phone its label ends in
         // "-iPhone", for the tablet in "-iPad".
         ASSERT_EQ(analytics().size(), 3u);
-        EXPECT_EQ(analytics().back(), "event:otherApps|" + title + "|otherApps-" + title + device.suffix);
+        EXPECT_EQ(analytics().back(), openingEvent(title, device.suffix));
         EXPECT_EQ(platform::UIApplication::sharedApplication()->openedURLs(),
                   std::vector<std::string>{cellAt(0, 0)->actionURL});
+
+        // The second row is opened through its cell, because "tap Open" reaches the first row.
+        auto android = cellAt(1, 0);
+        ASSERT_TRUE(android);
+        android->actionTouched();
+        settle(1);
+        ASSERT_EQ(analytics().size(), 4u);
+        EXPECT_EQ(analytics().back(), openingEvent(KestrinAppFactory::kAndroidTitle, device.suffix));
+        EXPECT_EQ(platform::UIApplication::sharedApplication()->openedURLs(),
+                  (std::vector<std::string>{cellAt(0, 0)->actionURL, KestrinAppFactory::kAndroidPage}));
+
+        // Last in the pass, since the cells lose their addresses here.
+        for (long section = 0; section < 2; ++section) {
+            ASSERT_NO_FATAL_FAILURE(expectOnlyAlertWithoutAddress(section));
+        }
     }
-
-    // A record without an address: the alert, no event, nothing opened.
-    auto cell = cellAt(1, 0);
-    ASSERT_TRUE(cell);
-    // Clears the address on the cell alone, which is where actionTouched has to look for it.
-    cell->actionURL.clear();
-    const auto opened = platform::UIApplication::sharedApplication()->openedURLs();
-    // Both lists are copied here, since a reference would change along with the recorder and the
-    // comparison would always hold.
-    const auto events = analytics();
-    cell->actionTouched();
-    settle(1);
-    auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(presented());
-    ASSERT_TRUE(alert) << screenText();
-    EXPECT_EQ(alert->title().value_or(""), "There is no URL associated to this application!");
-    EXPECT_FALSE(alert->message().has_value());
-    ASSERT_EQ(alert->actions().size(), 1u);
-    EXPECT_EQ(alert->actions()[0]->title().value_or(""), "OK");
-    EXPECT_EQ(alert->actions()[0]->style(), platform::UIAlertActionStyle::Cancel);
-    EXPECT_EQ(analytics(), events);
-    EXPECT_EQ(platform::UIApplication::sharedApplication()->openedURLs(), opened);
-    run("tap OK");
-    // The cast gives null for nothing presented as well as for another kind of controller.
-    EXPECT_FALSE(std::dynamic_pointer_cast<platform::UIAlertController>(presented()));
 }
 
 }  // namespace
